A computed column that uses LIST, STDDEV_POP, STDDEV_SAMP, VAR_POP, VAR_SAMP, COVAR_POP, COVAR_SAMP or CORR is not recognised as an aggregate, so Firebird rejects the query when it also shows plain fields. These should group as SUM does, while windowed uses with OVER stay ungrouped.

TestGroupBy puts the text in capitals and looks for SUM, COUNT, MIN, MAX or AVG anywhere in it. Firebird has other aggregates whose names contain none of these words. For LIST(COGNOME) the function answers false, so the Raggruppa flag that groupBy reads is not set by that column. If the grid also shows a field such as CITTA, the statement has an aggregate beside a plain column and no GROUP BY, and Firebird refuses it.

The shortest solution would be more words in the same loop, but a plain substring test is too loose for these names: LIST would also match LISTINO, and CORR would match CORRENTE. I prefer a separate helper that wants the whole name followed by an opening parenthesis. It also refuses a name that comes after a dot, which would be a function inside a package. The five existing words keep their loose matching, because the tests already expect EXTRACT(MINUTE FROM ORA) to count as grouping through MIN.

Two kinds of text can work today without grouping and must not start to group. One is a windowed call: STDDEV_POP(PESO) OVER (PARTITION BY CITTA) gives false now, and it still does, because a closing parenthesis followed by OVER makes the helper answer false. The other is quoted text: in CASE WHEN TIPO = 'LIST (A)' THEN 1 END the name is only data, so quoted parts are dropped before the search. An expression that mixes a plain call to one of these functions with a windowed one keeps its present result. I leave the REGR_ functions out of this step.

Tests should pin LIST(COGNOME) and var_samp(peso) going from false to true, with LISTINO(COD), the windowed STDDEV_POP and the quoted example staying false. A test on the whole statement, with CITTA shown and a CALC holding LIST(COGNOME), should find CITTA under GROUP BY. EXTRACT(YEAR FROM ORA) must still give false.

@@ -34,6 +34,20 @@
 bool calcolata(const QString &condizione)
 {
     return !EstraiCalc(condizione).isEmpty() || !EstraiExtract(condizione).isEmpty();
+}
+
+// Firebird's other aggregates, in a text already in capitals. Their names are short or common, so
+// each must be a whole name with its parenthesis: LIST(NOME) counts, LISTINO(NOME) does not.
+bool altroAggregato(const QString &maiuscolo)
+{
+    static const QRegularExpression virgolette(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression aggregato(
+        QStringLiteral("(?<![A-Z0-9_$.])(LIST|CORR|(STDDEV|VAR|COVAR)_(POP|SAMP))\\s*\\("));
+    static const QRegularExpression finestra(QStringLiteral("\\)\\s*OVER\\b"));
+    // Quoted text is data and names no function.
+    const QString nudo = QString(maiuscolo).remove(virgolette);
+    // With OVER the function gives a value for each row and needs no GROUP BY.
+    return nudo.contains(aggregato) && !nudo.contains(finestra);
 }
 
 // Builds one SELECT from the rows in r, into out. Call verifica first and write no clause if it
@@ -417,7 +431,7 @@
     for (const char *f : {"SUM", "COUNT", "MIN", "MAX", "AVG"})
         if (su.contains(QLatin1String(f)))
             return true;
-    return false;
+    return altroAggregato(su);
 }
 
 namespace {
